When an operation fails with kDriverError and the error carries SQLite's code but no message, lastError() reports only "File System Error" and a bare number. Someone reading that cannot tell a full disk from a locked or damaged database without looking the number up. For such errors, the recorded driverText should say in words what the common SQLite failures mean, including when the code is an extended one. It should always include the full code, and codes we have no words for should be reported as unknown. A message that the driver did supply must stay as it is, and so must the general text.

setLastError already completes one half of an error. If the code is not kNoError and text is empty, it fills text from errorText. The other half, driverCode and driverText, is stored exactly as it arrives. For kDriverError that is the half that matters, because text is then only "File System Error", the same for every failure inside SQLite.

Take an Error with code 90, driverCode 13 and both strings empty. Today lastError() returns text "File System Error", driverCode 13 and an empty driverText, so the one useful fact is a number that the reader has to look up. With the change, driverText becomes "database or disk is full (SQLite code 13)", while text and driverCode hold the same values as before.

The right place for this is setLastError, next to the existing completion of text. Several parts of the storage code record their errors through it, and so do the browse manager and the vault, so one rule there covers them all. Completing the message at each point of failure would repeat the same condition, and the next new call could easily forget it. Changing errorText instead would not work: it receives only the runtime code, so it cannot tell one kDriverError from another, and other callers use its text directly.

SQLite has its own function that turns a result code into words, and I considered calling it. This file includes only the storage error header, though, and I would rather not make the error texts depend on the database library for a dozen short strings. The primary result codes are a documented and stable part of SQLite's interface, so naming the ones that matter here is safe. I write them as an enum beside the runtime texts and use a switch, the same form that errorText has.

Extended codes need care. SQLite puts the primary code in the low byte and the detail above it, so a switch on the raw value would miss them. A failed read can arrive as 266 and a failed write as 778, and both have 10 in the low byte. I therefore select the words by the low byte but print the whole number. For 778 the result is "disk I/O error (SQLite code 778)", which reads well and still keeps the detail that a developer needs.

I do not try to give words to every primary code. The list covers the failures that a user or a support person can act on: busy and locked, memory, read-only, I/O, damage, a full disk, a file that cannot be opened, constraints and a file that is not a database, plus the general SQL error. Any other value, such as 21, gives "unknown error (SQLite code 21)". That is honest, and it still puts the number into the message for code that shows only driverText.

The condition has to be narrow. A driverText that is already filled is more specific than anything I can derive from the code, since it may name a table or a column, so it stays untouched. A driverCode of 0 means that SQLite reported nothing, and inventing a message for it would mislead, so driverText stays empty there. The header ties driverCode to code 90, so I leave errors with any other runtime code alone, even if a driverCode happens to be set on them.

One consequence for callers is that setLastError takes its Error by value. The derived message therefore appears in what lastError() returns, not in the caller's own object, which is already how the filled text behaves. No declaration has to change. What still has to be checked is whether any reader of the last error treats an empty driverText as a sign that SQLite was not involved. That is probably not the case, because code and driverCode say it directly, but a quick search for driverText will settle it.

Tests can work entirely through setLastError and lastError. They should pin down a primary code such as 5, which gives "database is locked (SQLite code 5)", the extended code 778, and a code without words. They should also check the cases that must not change: a supplied driverText, a driverCode of 0, and a runtime code such as kAccessDenied that carries a driverCode. In each kDriverError case with an empty text, text should still come out as "File System Error".

@@ -1,7 +1,24 @@
-// Runtime error texts and the per-thread last error.
+// Runtime error texts, words for bare SQLite codes, and the per-thread last error.
 #include "platform/storage/errors.h"
 
 namespace corvix::storage {
+
+namespace {
+// The primary SQLite result codes that get words of their own in `driverCodeText`.
+enum SqliteCode : int {
+    kSqliteError = 1,
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteNoMemory = 7,
+    kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,
+    kSqliteCannotOpen = 14,
+    kSqliteConstraint = 19,
+    kSqliteNotADatabase = 26,
+};
+}  // namespace
 
 std::string errorText(int code) {
     switch (code) {
@@ -44,6 +61,37 @@
 }
 
 namespace {
+// Message for an SQLite result code that came without one. An extended code carries its
+// primary code in the low byte: that one picks the words, and the whole code follows them.
+std::string driverCodeText(int driverCode) {
+    const std::string suffix = " (SQLite code " + std::to_string(driverCode) + ")";
+    switch (driverCode & 0xff) {
+        case kSqliteError:
+            return "SQL logic error" + suffix;
+        case kSqliteBusy:
+            return "database is locked" + suffix;
+        case kSqliteLocked:
+            return "database table is locked" + suffix;
+        case kSqliteNoMemory:
+            return "out of memory" + suffix;
+        case kSqliteReadOnly:
+            return "attempt to write a read-only database" + suffix;
+        case kSqliteIoError:
+            return "disk I/O error" + suffix;
+        case kSqliteCorrupt:
+            return "database file is damaged" + suffix;
+        case kSqliteFull:
+            return "database or disk is full" + suffix;
+        case kSqliteCannotOpen:
+            return "unable to open database file" + suffix;
+        case kSqliteConstraint:
+            return "constraint failed" + suffix;
+        case kSqliteNotADatabase:
+            return "file is not a database" + suffix;
+    }
+    return "unknown error" + suffix;
+}
+
 // Each thread's last error lives on the heap behind a plain pointer, which stays valid for
 // the thread's whole life: tables that static objects close while the process ends (after
 // the thread's own objects are gone) still record their result somewhere. A thread that
@@ -78,6 +126,10 @@
 
 void setLastError(Error e) {
     if (e.code != kNoError && e.text.empty()) e.text = errorText(e.code);
+    // The driver's own message always wins; only a bare code is put into words here.
+    if (e.code == kDriverError && e.driverCode != 0 && e.driverText.empty()) {
+        e.driverText = driverCodeText(e.driverCode);
+    }
     lastErrorSlot() = std::move(e);
 }
 
